The scale-factor tests only call Scala_Automatica and Scegli_Scala. Scala_Consentita, Leggi_Scala and Testo_Scala are declared in the same header but have no direct check here, so a mistake in one of them shows up at best as a wrong final choice. Please give each of the three its own rows: lowering on narrow screens, reading a typed factor with either decimal separator, and the text used in messages. Automatic and chosen factors should also be confirmed as allowed for their screen width, and BASTELLI_SCALA should be tried with a comma and with a value below 1.

The test class calls two functions today. automatic_factor fetches a screen and a factor and makes a single comparison against Scala_Automatica, and chosen_factor compares the result of Scegli_Scala with the expected factor and then looks at the warnings. The header declares three more functions: Scala_Consentita lowers a requested factor for a given width, Leggi_Scala turns typed text into an optional factor, and Testo_Scala formats a factor for messages. Nothing in this class calls them by name.

The gap matters because Scegli_Scala returns one factor after several decisions. It probably relies on those three functions, so a fault in any of them would surface only as a wrong factor or a missing warning. The reader would then have to work out whether the text was misread or the limit was miscalculated. Rows that call each function directly point at the faulty rule at once.

I considered extending only the chosen_factor table, since its columns already accept an option, an environment value and a screen. That keeps the class smaller, but each row would still mix reading, lowering and the fallback to the automatic factor. It also cannot express a plain reading result: a large value such as 5 may be read correctly and then lowered, and the final factor hides the first step. Separate data-driven slots follow the pattern the class already has and keep each rule apart.

For Scala_Consentita, the existing row named "2.4 leaves exactly 800" gives the useful boundary: 1920 divided by 2.4 is 800, and the factor stays 2.4. I apply the same boundary to another width. A request of 1.25 on a width of 1000 also leaves exactly 800 and must come back as 1.25, while on a width of 960 it leaves 768 and must come back as 1.0. A request of 3.0 on a width of 1600 leaves about 533, so it must drop to 2.0, which lands exactly on 800 again.

Two more cases are worth pinning for that function. The header promises the largest multiple of 0.25 that fits, even when the request is not a multiple itself, so 2.1 on a width of 1500 must become 1.75: a factor of 2 would leave 750, and 1.75 leaves about 857. The header also says the result is never below 1, so a request of 1.0 on a width of 640 must stay 1.0 although the screen is too narrow. I avoid widths where the quotient falls a fraction short of 800, such as 1599 at a factor of 2, because the header does not say how such a fraction is treated.

There is also a relation between the functions that the existing tables can check cheaply. An automatic factor above 1 leaves at least 1024 logical pixels in width, so Scala_Consentita must return it unchanged, and a factor of 1 cannot go lower. Likewise, whatever Scegli_Scala returns should already be allowed, so passing it through Scala_Consentita again must change nothing. Placing these comparisons in the two existing test bodies applies them to each row of both tables without repeating any data.

The row with the option "2.4" on the 1920 x 1080 screen shows the difference. At present chosen_factor compares the returned factor with 2.4 and goes on to the warnings. With the extra comparison, it also asks Scala_Consentita for 2.4 on a width of 1920 and expects 2.4 back. If the direct function and the choice ever disagreed about that limit, this row would fail even though the chosen factor itself was still right.

Leggi_Scala returns a std::optional, which is awkward as a test column. I use a qreal column where 0 stands for no factor, which is safe because a valid factor is at least 1. The test must not collapse an empty optional into 0, though, because a function that wrongly accepted "0" would then look correct. So it compares has_value() with whether a factor is expected, and only then compares the value itself.

The reading rows cover both separators, the lower bound of exactly 1, and 5 as a value that must be read as written, since lowering depends on a width this function does not receive. The rejected inputs are "0.99", "-2", "1,2,5" and "2 volte". The one with two commas matters because turning every comma into a point must still not produce a number. I leave out surrounding spaces and exponent notation, since the header does not settle them clearly.

For Testo_Scala, the header gives "1,25" as the form used in messages. The rows expect that, "2,25", and plain "1" for a whole factor, which is probably how the existing warnings print it. The same test reads each text back through Leggi_Scala and expects the original factor, because a person may well copy a number from a warning into the option. Quarter steps are exact in binary, so rounding does not disturb this round trip.

The environment needs two rows in the existing table as well. The row "the environment" supplies "2", and "wrong environment" supplies "1.25x", but a comma and a number below 1 deserve the same attention there. "1,5" must give 1.5 with no warning, and "0.5" must give the automatic 1.25 with a warning that quotes BASTELLI_SCALA and the value, as the neighbouring row already expects for its own text. Finally, the opening comment speaks of two functions, so it has to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
- * Checks the two scale-factor functions row by row: Scala_Automatica maps a screen size to a
+ * Checks the scale-factor functions row by row: Scala_Automatica maps a screen size to a
  * factor, and Scegli_Scala takes the --scala option, the BASTELLI_SCALA value and the screen, and
  * returns the factor with any warnings. A null option means not given, while an empty one counts
  * as given and wrong. Every expected automatic factor is a quarter step, and both width and height
- * can hold it down.
+ * can hold it down. Scala_Consentita (lowering), Leggi_Scala (reading) and Testo_Scala (writing)
+ * have rows of their own, so a failure names the rule that broke.
  */
 #include "app/scale_factor.h"
 #include "support/test_registry.h"
@@ -17,6 +18,12 @@
 private slots:
     void automatic_factor_data();
     void automatic_factor();
+    void allowed_factor_data();
+    void allowed_factor();
+    void read_factor_data();
+    void read_factor();
+    void factor_text_data();
+    void factor_text();
     void chosen_factor_data();
     void chosen_factor();
 };
@@ -44,6 +51,29 @@
     QFETCH(QSize, schermo);
     QFETCH(qreal, fattore);
     QCOMPARE(Scala_Automatica(schermo), fattore);
+    // The automatic factor never needs lowering.
+    QCOMPARE(Scala_Consentita(fattore, schermo.width()), fattore);
+}
+
+void TestFattoreScala::allowed_factor_data()
+{
+    QTest::addColumn<qreal>("richiesta");
+    QTest::addColumn<int>("larghezza");
+    QTest::addColumn<qreal>("fattore");
+    QTest::newRow("exactly 800 left") << 1.25 << 1000 << 1.25;
+    QTest::newRow("768 left: lowered") << 1.25 << 960 << 1.0;
+    QTest::newRow("lowered to exactly 800") << 3.0 << 1600 << 2.0;
+    // 1500 / 2 is 750, still too narrow, while 1.75 leaves 857.
+    QTest::newRow("lowered from between two quarters") << 2.1 << 1500 << 1.75;
+    QTest::newRow("too narrow even at 1") << 1.0 << 640 << 1.0;
+}
+
+void TestFattoreScala::allowed_factor()
+{
+    QFETCH(qreal, richiesta);
+    QFETCH(int, larghezza);
+    QFETCH(qreal, fattore);
+    QCOMPARE(Scala_Consentita(richiesta, larghezza), fattore);
 }
 
 void TestFattoreScala::chosen_factor_data()
@@ -60,6 +90,7 @@
     QTest::newRow("a comma") << "1,5" << "" << hd << 1.5 << "";
     QTest::newRow("not a multiple of a quarter") << "1.1" << "" << hd << 1.1 << "";
     QTest::newRow("the environment") << QString() << "2" << hd << 2.0 << "";
+    QTest::newRow("a comma in the environment") << QString() << "1,5" << hd << 1.5 << "";
     QTest::newRow("the option wins") << "1" << "2" << hd << 1.0 << "";
     QTest::newRow("2.4 leaves exactly 800") << "2.4" << "" << hd << 2.4 << "";
     // 1920 / 3 is 640 pixels, too narrow; the row expects 2.25 (853 wide), the quarter step below
@@ -73,6 +104,7 @@
     // with a warning.
     QTest::newRow("empty option") << "" << "2" << hd << 1.25 << "non valido";
     QTest::newRow("wrong environment") << QString() << "1.25x" << hd << 1.25 << "BASTELLI_SCALA: \"1.25x\"";
+    QTest::newRow("environment below 1") << QString() << "0.5" << hd << 1.25 << "BASTELLI_SCALA: \"0.5\"";
     QTest::newRow("not a number") << "nan" << "" << hd << 1.25 << "non valido";
     QTest::newRow("infinite") << "inf" << "" << hd << 1.25 << "non valido";
 }
@@ -87,6 +119,8 @@
 
     const SceltaScala scelta = Scegli_Scala(opzione, ambiente, schermo);
     QCOMPARE(scelta.fattore, fattore);
+    // Whatever was asked for, the choice is already allowed on this width.
+    QCOMPARE(Scala_Consentita(scelta.fattore, schermo.width()), scelta.fattore);
     if (avviso.isEmpty()) {
         QCOMPARE(scelta.avvisi, QStringList());
     } else {
@@ -96,5 +130,49 @@
     }
 }
 
+void TestFattoreScala::read_factor_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<qreal>("fattore"); // 0: not a factor
+    QTest::newRow("a point") << "1.25" << 1.25;
+    QTest::newRow("a comma") << "1,25" << 1.25;
+    QTest::newRow("exactly 1") << "1" << 1.0;
+    QTest::newRow("large: read as written") << "5" << 5.0;
+    QTest::newRow("just below 1") << "0.99" << 0.0;
+    QTest::newRow("negative") << "-2" << 0.0;
+    QTest::newRow("two commas") << "1,2,5" << 0.0;
+    QTest::newRow("a word after the number") << "2 volte" << 0.0;
+}
+
+void TestFattoreScala::read_factor()
+{
+    QFETCH(QString, testo);
+    QFETCH(qreal, fattore);
+    const std::optional<qreal> letto = Leggi_Scala(testo);
+    QCOMPARE(letto.has_value(), fattore > 0);
+    if (letto)
+        QCOMPARE(*letto, fattore);
+}
+
+void TestFattoreScala::factor_text_data()
+{
+    QTest::addColumn<qreal>("fattore");
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("whole") << 1.0 << "1";
+    QTest::newRow("a quarter") << 1.25 << "1,25";
+    QTest::newRow("above 2") << 2.25 << "2,25";
+}
+
+void TestFattoreScala::factor_text()
+{
+    QFETCH(qreal, fattore);
+    QFETCH(QString, testo);
+    QCOMPARE(Testo_Scala(fattore), testo);
+    // A factor copied from a message is a valid option.
+    const std::optional<qreal> letto = Leggi_Scala(testo);
+    QVERIFY(letto.has_value());
+    QCOMPARE(*letto, fattore);
+}
+
 BASTELLI_TEST(TestFattoreScala)
 #include "test_scale_factor.moc"
